The pool placement test asks `mpChunks` only for a pool's complete chunk list. A caller may pass a smaller limit, and that case has no check. Cover it at the steps that already compare the list, so that a broken limit is noticed.

At the steps where the test compares chunk lists, it calls `mpChunks(h, got.data(), static_cast<int>(got.size()))`, asserts that `count` equals `want.size()`, and then compares every place. The array therefore has to hold the whole list, and the `max` argument never cuts anything off. The header promises that the function fills at most `max` entries and still returns the number of chunks. An `mpChunks` that ignored `max`, or that returned the number of entries filled, would pass the present checks.

I add a second call at the same steps, right after the assertion on `count`. The model's list already gives the expected order there, so a prefix of `want` is the expected answer and I need no separate fixture with hand-computed free bytes. The limit is `step % count`, which is always smaller than `count` and varies from step to step. I prefer that to a fixed half, which would exercise less variety, and to trying several limits per step, which would multiply the comparisons over long lists.

The receiving vector has `want.size()` entries, all preset to -1. Even an `mpChunks` that ignored the limit would then write inside the vector and show up as a failed expectation rather than as memory corruption. None of the three fields is -1 for a real chunk, so an untouched entry is unmistakable. The modulo is safe because a block has just been allocated, so `want` has at least one chunk, and the assertion stops the test if `count` differs from it.

At step 0 the pool has one chunk. The present lines see a count of 1 and one matching entry. The new call passes a limit of 0 and expects a return value of 1, with `head[0]` still holding -1 in each field. If a pool had 40 chunks at step 97, the limit would be 17: places 0 to 16 must equal the model's, places 17 to 39 must stay -1, and the return value must be 40. The comment at the top of the file states the rule being tested, so it gains a sentence on the shorter view.

@@ -2,7 +2,8 @@
 // to the chunk with the least free space that fits it (padding included),
 // among equals the one that changed first; a new chunk only when none fits.
 // The chunks' list (most free first) must match the model after every
-// request, whatever the mix of sizes.
+// request, whatever the mix of sizes. A view of fewer chunks than the pool
+// has must hold the head of that list and leave the rest of the array alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,20 @@
         const std::vector<ModelChunk> want = model.List();
         const int count = mpChunks(h, got.data(), static_cast<int>(got.size()));
         ASSERT_EQ(count, static_cast<int>(want.size()));
+        // A shorter view: the head of the list, the entries past it untouched,
+        // and still the number of all chunks.
+        const int max = step % count;
+        std::vector<MpChunkInfo> head(want.size(), MpChunkInfo{-1, -1, -1});
+        EXPECT_EQ(mpChunks(h, head.data(), max), count) << "step " << step << ", at most " << max;
+        for (size_t i = 0; i < want.size(); ++i) {
+          const bool filled = i < static_cast<size_t>(max);
+          EXPECT_EQ(head[i].number, filled ? want[i].number : -1)
+              << "step " << step << ", place " << i << ", at most " << max;
+          EXPECT_EQ(head[i].freeBytes, filled ? want[i].freeBytes : -1)
+              << "step " << step << ", place " << i << ", at most " << max;
+          EXPECT_EQ(head[i].capacity, filled ? want[i].capacity : -1)
+              << "step " << step << ", place " << i << ", at most " << max;
+        }
         for (size_t i = 0; i < want.size(); ++i) {
           EXPECT_EQ(got[i].number, want[i].number) << "step " << step << ", place " << i;
           EXPECT_EQ(got[i].freeBytes, want[i].freeBytes) << "step " << step << ", place " << i;
